The text conversion tests mostly hand over a whole string, so a function that reads or writes past the length it was given could still pass: the byte behind such a string is a terminating zero. The component takes text as views and as pointers with lengths, so a part of a larger buffer is ordinary input. Please extend the tests for code page and UTF conversion, BSTR creation, OEM text, upper-casing, key comparison and UTF-8 checking so that they also cover parts of buffers. Existing checks must stay, and the program itself must not change.

The functions in platform/Text.h take their input in three shapes: a std::string_view, a pointer with a length, and, for OemToAnsiInPlace, a pointer to zero-terminated text. The first two promise that nothing outside the given range matters. The tests hardly question that promise, because most of their arguments are complete std::string or WideString objects.

A complete std::string is a forgiving argument. Its buffer has a zero right behind the last character, so a function that reads one byte too far meets a harmless value, and a function that ignores the length and looks for a terminator finds it in the right place. Both mistakes would give the expected result today and a wrong one as soon as a caller passes a part of a buffer.

The UTF-8 table shows this well. It holds "\xD0", marked as cut short, and passes it to IsValidUtf8 as a std::string. A faulty check that reads the second byte without comparing against the size would find zero, which is no continuation byte, and would still answer false. The case passes although the bounds check it should protect is missing.

I want the byte behind the text to be one that changes the answer. With "\x80\x80" behind "\xD0", the same faulty check would see D0 80, a well-formed two-byte sequence, and answer true. The view still holds one byte, so the right answer stays false. "\xE2\x82" works the same way, since a following 80 would complete it.

For this I add a small helper class, Slice, which joins a text and the bytes behind it in one buffer and returns a view of the text alone. It owns the buffer, so a temporary lives to the end of the full expression in which its view is used, and the functions return their results by value. The other way would be to write offsets into string literals by hand in each test, but then the length has to be counted for Cyrillic text whose size differs between UTF-8 and code page 1251. Where the test walks over all parts of one buffer, plain substr on a std::string_view is clearer than the helper, so I use it there.

The round trip of all 256 bytes already covers embedded zeros for a whole buffer. I repeat its conversions with a "z" behind the input, for both code pages, and add the ANSI to UTF-16 direction. Then I convert each UTF-16 unit on its own with a length of 1. Index 0 is the interesting one: the unit is zero and the expected result is a one-character string holding a zero byte, not an empty string. A length of 0 at the same pointers must give "".

The replacement with a question mark deserves parts as well. In UTF-16, "a日b" has three units, so a length of 2 from the start gives "a?", and a length of 2 from the second unit gives "?b". In UTF-8 the ideograph takes three bytes, so the view at offset 1 with size 3 gives a single "?".

For the surrogate pair I take only parts that begin or end beside it: "x" alone, the pair alone, the pair with one neighbour, and "y" alone. I deliberately leave out a length that splits the pair. The header does not say what half a pair becomes, and a test should not settle that question by accident. For the same reason I do not state what code point DecodeUtf8 leaves behind when it returns 0.

AnsiToBstr gets every non-empty beginning of one word. Each must produce a BSTR whose SysStringLen equals the size of the view and whose text converts back to the same bytes. An empty view into a filled buffer must still give a null BSTR, which is the documented rule for empty text. The existing check uses the literal "", so this one confirms that the size decides and not the first character.

OemToAnsiInPlace has no length, so its range is the given pointer up to the first zero byte. The present test shows where it stops. I continue with the same three-byte string, which holds C0 00 80 at that point. Starting at offset 1 meets the zero at once and changes nothing, and starting at offset 2 turns the last byte into C0. A loop then starts at each position of the letter string and expects the bytes before the pointer to stay in code page 866.

AnsiUpperInPlace is tested with the first three characters only, so its start is always the start of the buffer. I sweep over each start and each length of "ёлка Tree", including length 0, and build the expected text from the known capitals "ЁЛКА TREE". A length of 3 from offset 1, for example, must give "ёЛКА Tree". Taking the expected value from a literal rather than from AnsiUpper keeps the check independent, and AnsiUpper is then checked on the same parts.

For CompareKeys the bytes behind the two keys must differ, because equal tails would hide an overrun on both sides. "abc" and "ABC" give 0 today. With "0" behind the first and "z" behind the second, a comparison that reads on would see "abc0" and "ABCz" and turn negative, while the right answer is still 0. Swapping the tails matters for a pair like "a" and "ab": "az" would sort after "ab0", although the right sign is -1. A short loop also checks that each shorter beginning of a key compares equal to its capitals and sorts before the whole key, in both argument orders.

DecodeUtf8 and IsValidUtf8 also get a test over one text built from sequences of one, two, three and four bytes. Each sequence must decode at its own offset with the right length and code point, including when the view ends exactly behind it. Cutting the view inside a sequence, or starting at one of its continuation bytes, must give 0. IsValidUtf8 must accept the beginnings that end between sequences and refuse the others, and the UTF-16 size must grow by two units for the character beyond the basic plane.

The tests also run against the system's services under Wine, so I keep to expectations that follow from the header comments or from cases already in place. The one new include is string_view, which Text.h pulls in already but which the tests now use by name. No existing check changes, and a failure names the position or length through SCOPED_TRACE in the loops, which is what someone needs to find an off-by-one mistake.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/System.h"
 #include "platform/Text.h"
@@ -21,6 +22,18 @@
 }
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// Text with more bytes right behind it in the same buffer, where a std::string of its own
+// would have a zero. A function that reads on past the view meets them.
+class Slice {
+ public:
+  Slice(const std::string& text, const std::string& behind) : buffer_(text + behind), length_(text.size()) {}
+  std::string_view View() const { return std::string_view(buffer_).substr(0, length_); }
+
+ private:
+  std::string buffer_;
+  size_t length_;
+};
 
 TEST(PlatformText, EveryByteSurvivesTheTripThroughUtf16AndUtf8) {
   const std::string bytes = AllBytes();
@@ -33,6 +46,17 @@
     EXPECT_EQ(bytes, Utf8ToCodePage(utf8, codePage));
     WideString viaUtf8 = Utf8ToWide(utf8);
     EXPECT_EQ(utf8, WideToUtf8(viaUtf8.data(), viaUtf8.size()));
+    // The same with another letter behind the text.
+    EXPECT_EQ(utf8, CodePageToUtf8(Slice(bytes, "z").View(), codePage));
+    EXPECT_EQ(bytes, Utf8ToCodePage(Slice(utf8, "z").View(), codePage));
+    EXPECT_EQ(viaUtf8, Utf8ToWide(Slice(utf8, "z").View()));
+  }
+  EXPECT_EQ(wide, AnsiToWide(Slice(bytes, "z").View()));
+  // Each unit on its own, the zero included, and no unit at all.
+  for (size_t i = 0; i < wide.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bytes.substr(i, 1), WideToAnsi(wide.data() + i, 1));
+    EXPECT_EQ("", WideToAnsi(wide.data() + i, 0));
   }
 }
 
@@ -62,6 +86,16 @@
   EXPECT_EQ("\xC4", Utf8ToCodePage("─", 866));
   WideString ideograph = Utf8ToWide("日");
   EXPECT_EQ("?", WideToAnsi(ideograph.data(), ideograph.size()));
+
+  // Parts of a text that has such a character in the middle.
+  const std::string utf8 = "a日b";
+  EXPECT_EQ("a", Utf8ToCodePage(std::string_view(utf8).substr(0, 1), 1251));
+  EXPECT_EQ("?", Utf8ToCodePage(std::string_view(utf8).substr(1, 3), 1251));
+  WideString mixed = Utf8ToWide(utf8);
+  ASSERT_EQ(3u, mixed.size());
+  EXPECT_EQ("a?", WideToAnsi(mixed.data(), 2));
+  EXPECT_EQ("?", WideToAnsi(mixed.data() + 1, 1));
+  EXPECT_EQ("?b", WideToAnsi(mixed.data() + 1, 2));
 }
 
 TEST(PlatformText, Utf16KeepsCharactersBeyondTheBasicPlane) {
@@ -71,6 +105,13 @@
   EXPECT_EQ(0xD83Du, static_cast<unsigned>(wide[1]));
   EXPECT_EQ(0xDE00u, static_cast<unsigned>(wide[2]));
   EXPECT_EQ(text, WideToUtf8(wide.data(), wide.size()));
+
+  // Parts that begin or end beside the pair.
+  EXPECT_EQ("x", WideToUtf8(wide.data(), 1));
+  EXPECT_EQ("x\xF0\x9F\x98\x80", WideToUtf8(wide.data(), 3));
+  EXPECT_EQ("\xF0\x9F\x98\x80", WideToUtf8(wide.data() + 1, 2));
+  EXPECT_EQ("\xF0\x9F\x98\x80y", WideToUtf8(wide.data() + 1, 3));
+  EXPECT_EQ("y", WideToUtf8(wide.data() + 3, 1));
 }
 
 TEST(PlatformText, BstrFromAnsiText) {
@@ -81,6 +122,18 @@
   EXPECT_EQ(Utf8ToAnsi("Код"), WideToAnsi(text));
   SysFreeString(text);
   EXPECT_EQ("", WideToAnsi(static_cast<BSTR>(nullptr)));
+
+  // The size of the view decides, not the text that goes on behind it.
+  const std::string buffer = Utf8ToAnsi("Наименование");
+  EXPECT_EQ(nullptr, AnsiToBstr(std::string_view(buffer).substr(0, 0)));
+  for (size_t length = 1; length <= buffer.size(); ++length) {
+    SCOPED_TRACE(length);
+    BSTR part = AnsiToBstr(std::string_view(buffer).substr(0, length));
+    ASSERT_NE(nullptr, part);
+    EXPECT_EQ(length, SysStringLen(part));
+    EXPECT_EQ(buffer.substr(0, length), WideToAnsi(part));
+    SysFreeString(part);
+  }
 }
 
 TEST(PlatformText, OemTextBecomesAnsiInPlace) {
@@ -98,6 +151,20 @@
   std::string stopped("\x80\x00\x80", 3);
   OemToAnsiInPlace(stopped.data());
   EXPECT_EQ(std::string("\xC0\x00\x80", 3), stopped);
+
+  // It begins at the pointer it is given; the bytes before that stay as they are.
+  OemToAnsiInPlace(stopped.data() + 1); // the zero byte comes first: nothing to convert
+  EXPECT_EQ(std::string("\xC0\x00\x80", 3), stopped);
+  OemToAnsiInPlace(stopped.data() + 2);
+  EXPECT_EQ(std::string("\xC0\x00\xC0", 3), stopped);
+  const std::string oem = Utf8ToCodePage(letters, 866);
+  const std::string ansi = Utf8ToAnsi(letters);
+  for (size_t start = 0; start < oem.size(); ++start) {
+    SCOPED_TRACE(start);
+    std::string tail = oem;
+    OemToAnsiInPlace(tail.data() + start);
+    EXPECT_EQ(oem.substr(0, start) + ansi.substr(start), tail);
+  }
 }
 
 TEST(PlatformText, UpperCasingCoversEveryCyrillicLetterOf1251) {
@@ -117,6 +184,19 @@
   std::string inPlace = Utf8ToAnsi("ёлка Tree");
   AnsiUpperInPlace(inPlace.data(), 3); // only the first three characters
   EXPECT_EQ(Utf8ToAnsi("ЁЛКа Tree"), inPlace);
+
+  // Any part of a buffer changes alone, wherever it starts and ends.
+  const std::string mixed = Utf8ToAnsi("ёлка Tree");
+  const std::string capitals = Utf8ToAnsi("ЁЛКА TREE");
+  for (size_t start = 0; start <= mixed.size(); ++start) {
+    for (size_t length = 0; length <= mixed.size() - start; ++length) {
+      SCOPED_TRACE(testing::Message() << length << " from " << start);
+      std::string part = mixed;
+      AnsiUpperInPlace(part.data() + start, length);
+      EXPECT_EQ(mixed.substr(0, start) + capitals.substr(start, length) + mixed.substr(start + length), part);
+      EXPECT_EQ(capitals.substr(start, length), AnsiUpper(std::string_view(mixed).substr(start, length)));
+    }
+  }
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
@@ -135,6 +215,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
     EXPECT_EQ(c.sign, Sign(CompareKeys(Utf8ToAnsi(c.a), Utf8ToAnsi(c.b))));
+    // What lies behind the keys has no say, whichever of the two it would favour.
+    const std::string a = Utf8ToAnsi(c.a);
+    const std::string b = Utf8ToAnsi(c.b);
+    EXPECT_EQ(c.sign, Sign(CompareKeys(Slice(a, "0").View(), Slice(b, "z").View())));
+    EXPECT_EQ(c.sign, Sign(CompareKeys(Slice(a, "z").View(), Slice(b, "0").View())));
+  }
+
+  // A key comes after each of its own beginnings.
+  const std::string key = Utf8ToAnsi("Товар");
+  const std::string capitals = Utf8ToAnsi("ТОВАР");
+  for (size_t length = 0; length < key.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::string_view beginning = std::string_view(key).substr(0, length);
+    EXPECT_EQ(0, CompareKeys(beginning, std::string_view(capitals).substr(0, length)));
+    EXPECT_EQ(-1, Sign(CompareKeys(beginning, key)));
+    EXPECT_EQ(1, Sign(CompareKeys(key, beginning)));
   }
 }
 
@@ -174,6 +270,10 @@
     const std::string bytes = c.bytes;
     SCOPED_TRACE(testing::Message() << "bytes of \"" << c.bytes << "\"");
     EXPECT_EQ(c.valid, IsValidUtf8(bytes));
+    // Continuation bytes behind the text do not complete what is cut short.
+    const Slice slice(bytes, "\x80\x80");
+    EXPECT_EQ(c.valid, IsValidUtf8(slice.View()));
+    EXPECT_EQ(Utf8ToWide(bytes), Utf8ToWide(slice.View()));
     // Every refused sequence reads as replacement characters, never as a letter.
     if (!c.valid) {
       EXPECT_NE(std::string::npos, WideToUtf8(Utf8ToWide(bytes).data(), Utf8ToWide(bytes).size()).find("\xEF\xBF\xBD"));
@@ -182,6 +282,44 @@
   char32_t c = 0;
   EXPECT_EQ(3u, DecodeUtf8("x\xE2\x82\xAC", 1, c));
   EXPECT_EQ(U'\u20AC', c);
+}
+
+// A sequence counts only when all of its bytes lie inside the view.
+TEST(PlatformText, Utf8SequencesEndWithTheView) {
+  struct Case {
+    const char* bytes;
+    char32_t codePoint;
+    size_t units; // in UTF-16
+  } cases[] = {
+      {"a", 0x0061, 1},
+      {"\xD0\x9F", 0x041F, 1},
+      {"\xE2\x82\xAC", 0x20AC, 1},
+      {"\xF0\x9F\x98\x80", 0x1F600, 2},
+      {"z", 0x007A, 1},
+  };
+  std::string text;
+  for (const Case& c : cases) text += c.bytes;
+  const std::string_view view = text;
+
+  size_t start = 0;
+  size_t units = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sequence at " << start);
+    const size_t length = std::string_view(c.bytes).size();
+    char32_t codePoint = 0;
+    EXPECT_EQ(length, DecodeUtf8(view, start, codePoint));
+    EXPECT_EQ(c.codePoint, codePoint);
+    EXPECT_EQ(length, DecodeUtf8(view.substr(0, start + length), start, codePoint));
+    for (size_t taken = 1; taken < length; ++taken) {
+      EXPECT_EQ(0u, DecodeUtf8(view.substr(0, start + taken), start, codePoint));
+      EXPECT_EQ(0u, DecodeUtf8(view, start + taken, codePoint)); // a continuation byte
+      EXPECT_FALSE(IsValidUtf8(view.substr(0, start + taken)));
+    }
+    start += length;
+    units += c.units;
+    EXPECT_TRUE(IsValidUtf8(view.substr(0, start)));
+    EXPECT_EQ(units, Utf8ToWide(view.substr(0, start)).size());
+  }
 }
 
 TEST(PlatformText, HresultAsWindowsShowsIt) {
